The mount stress suite can miss lost writes. With one writer it checks that the share equals the mount and holds no conflict copy, so a write that vanishes from both sides passes. With two writers it recognises a surviving version by the tag on its first line, so a version cut short after that line counts as kept.

We want a stress run with one writer that fails when the settled share differs from what the writers' successful operations left. The two-writer run should accept a version as kept only when all its bytes are there. The existing checks must stay at least as strict.

The suite exists to find lost or damaged writes, but its one-writer part asks only a relative question. The comment at the top says that the share equals the mount byte for byte and holds no conflict copy. Both statements compare the program with itself. If the mount falls back to an older version of a file and then uploads that version, the two sides agree, no conflict copy appears, and the run passes although a write is gone.

The two-writer part has a related weakness. Each version starts with a line such as "m0-12 base=none", and `tagOf` returns everything before the first space. The set `kept` holds only those tags, and the check for a lost version looks up `last.tag` in it. The body of the version, up to 3999 repeated letters, plays no part in the decision.

A concrete case shows this. Take the version "m0-12 base=none", a line feed and 3000 letters, which is 3016 bytes. If the peer ends up with only the first 16 bytes, `tagOf` still returns "m0-12" and the present check counts the version as kept. Once `kept` holds whole contents, the 16-byte file is no longer equal to the 3016 bytes that were written. The version is then reported as lost, unless a later version names it as its base or the peer's side came after it.

The same applies to the peer's final versions. The loop at the end compares only the tag of `readFile(here / name)` with "p-final-" plus the name. The test has the full text in its hands when it writes the file, so I keep that text in `finals` and compare everything. At that point the mount's threads have been joined and both sides have settled, so nothing should legitimately shorten the content.

For the one-writer side I need an independent account of what the files should hold. Threads that race freely on a name cannot provide one: when two handles write one file at the same time, the order of their effects is not known to the test. The free race is still worth having, because it probably reaches interleavings that an ordered run does not. I therefore leave that test as it is and add a separate one, in which the four threads take turns on each name.

In the new test every name has its own mutex, held from before the system call until the in-memory account is updated. The account therefore follows the same order as the operations on that name. Different names still proceed in parallel, and whatever the mount does in the background is not held back by these locks. One lock around everything would be simpler, but it would remove the concurrency that the stress run is for.

A rename touches two names, so it needs two turns. Two threads renaming in opposite directions could deadlock if each took its source first. `std::lock` on two deferred locks avoids that. When the target equals the source, the test must take only one lock, because locking the same `std::mutex` twice from one thread is undefined. Renaming a file to itself succeeds and changes nothing, and erasing the entry and putting it back under the same name gives the same result.

The account has to follow POSIX exactly. A write that starts beyond the end leaves a gap of zero bytes, and a truncate to a greater length extends the file with zeros. Suppose "t1/f3" holds 100 letters and an edit writes 10 letters at offset 150. The file must then have 160 bytes, with zeros from 100 to 149. If both sides kept the old 100 bytes, a comparison of the two would be satisfied, whereas the new check reports 100 bytes where 160 were left, the same up to 100.

Failures need care, because the test must not claim to know more than it does. ENOENT means that there was nothing to act on, so the account stays unchanged. After any other error, a short write or a failing `close`, the file could hold the old bytes, the new ones or part of them. I record such a name without bytes and do not judge it. A later whole version or a successful unlink makes it known again. The number of names that remain unknown is printed, so that a run which could judge little does not look like a thorough one.

There is one more case in the account: an edit, truncate, rename or unlink may succeed on a name that should not exist. Inserting an entry for it would hide that a deleted file came back. `follow` leaves the account alone instead, so a file that remains under such a name is reported at the end as one that no writer left.

The comparison happens only after `settleBothSides` has returned an empty string, and I do not compare during the run. What the mount shows while uploads are under way is a separate question, and nothing in these tests promises an answer to it. The account starts from the files already in the share, because the fixture puts "a.txt" and "sub/b.txt" there before the mount starts. That lets me compare the whole share, so a conflict copy or any other stray file is reported without a special search.

In the two-writer test I keep only the last content of each name, in `lastVersions`, instead of adding the bytes to every `Event`. The events accumulate for the whole run, and CORVANE_STRESS_SECONDS can make that run long. The map is updated under the same mutex and beside `madeFrom`, while the thread still has its turn on the name, so it always matches the last event. The exceptions for a later version and for a peer that came after stay exactly as they are, since the write rules allow those losses.

The cost is another run of CORVANE_STRESS_SECONDS, because the new test takes its own deadline as the others do. Folder renames stay out of it. They are an optional part of the first test, and I want a failure here to mean that the bytes of a file are wrong, not that a folder was away at the time.

The failure text should help as well. For each name whose bytes differ it gives the length found, the length left and the position up to which the two agree, which separates a version cut short from an older version put back. The names and sizes come from the account and the settled share, and the records about conflicts follow as in the other tests.

@@ -5,12 +5,16 @@
 //    are renamed away and back among their writes too): the share equals the
 //    mount byte for byte and holds no conflict copy, since a conflict copy
 //    means two writers changed a file;
+//  - one writer again, its threads taking turns on each name, so that the
+//    bytes each name must hold are known: the share holds those bytes and no
+//    other file, which also finds a write lost on both sides;
 //  - two writers (threads on the mount and one working in the peer's folder
 //    directly): both sides converge, and no version either side left is lost
 //    unless the rules of docs/write-semantics.md let it go.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -130,6 +135,135 @@
   std::printf("one-writer stress: %llu operations by 4 writers\n", static_cast<unsigned long long>(operations.load()));
 }
 
+enum Kind : unsigned { kVersion, kEdit, kTruncate, kRename, kUnlink, kKinds };
+
+// How an operation on a file ended. A missing file means nothing changed; after
+// any other failure the file can hold anything.
+enum class Outcome { kDone, kUntouched, kUnknown };
+
+Outcome outcomeOf(int result) {
+  if (result == 0) return Outcome::kDone;
+  return errno == ENOENT ? Outcome::kUntouched : Outcome::kUnknown;
+}
+
+// Writes `text` at `at` through a handle of its own, opened with `flags`.
+Outcome writeThrough(const std::filesystem::path& file, int flags, const std::string& text, std::size_t at) {
+  const int fd = ::open(file.c_str(), O_WRONLY | flags, 0644);
+  if (fd < 0) return outcomeOf(fd);
+  const bool wrote =
+      ::pwrite(fd, text.data(), text.size(), static_cast<off_t>(at)) == static_cast<ssize_t>(text.size());
+  return ::close(fd) == 0 && wrote ? Outcome::kDone : Outcome::kUnknown;
+}
+
+// The files the writers left, by path relative to the mount. A name without
+// bytes is not judged: an operation on it failed halfway.
+using Left = std::map<std::string, std::optional<std::string>>;
+
+// Does to `left` what a finished operation did to the files.
+void follow(Left& left, unsigned kind, const std::string& name, const std::string& target, const std::string& text,
+            std::size_t at) {
+  if (kind == kVersion) {
+    left[name] = text;
+    return;
+  }
+  auto here = left.find(name);
+  if (here == left.end()) return;  // no writer left this file: it shows at the end if it stays
+  if (kind == kEdit || kind == kTruncate) {
+    if (!here->second) return;
+    std::string& bytes = *here->second;
+    // Both fill with zeros what lies between the old end and `at`.
+    if (kind == kTruncate || bytes.size() < at) bytes.resize(at, '\0');
+    if (kind == kEdit) bytes.replace(at, text.size(), text);
+    return;
+  }
+  auto bytes = std::move(here->second);
+  left.erase(here);
+  if (kind == kRename) left[target] = std::move(bytes);
+}
+
+// Where `found` is not what the writers left: empty when it is.
+std::string differencesFrom(const Left& left, const std::map<std::string, std::string>& found) {
+  std::string out;
+  for (const auto& [path, bytes] : left) {
+    if (!bytes) continue;
+    auto it = found.find(path);
+    if (it == found.end()) {
+      out += " " + path + " (lost, " + std::to_string(bytes->size()) + " bytes were left)";
+    } else if (it->second != *bytes) {
+      const auto& now = it->second;
+      const auto same = std::mismatch(bytes->begin(), bytes->end(), now.begin(), now.end()).first - bytes->begin();
+      out += " " + path + " (" + std::to_string(now.size()) + " bytes where " + std::to_string(bytes->size()) +
+             " were left, the same up to " + std::to_string(same) + ")";
+    }
+  }
+  for (const auto& [path, bytes] : found) {
+    if (!left.count(path)) out += " " + path + " (no writer left it)";
+  }
+  return out;
+}
+
+// Four threads on the mount and nothing else, each name used by one thread at
+// a time: what every operation did is known, so the end is compared with that
+// and not only one side with the other.
+TEST_F(MountEndToEnd, ProcessesTakingTurnsOnNamesLeaveTheBytesTheyWrote) {
+  Left left;  // guarded by `mutex` while the writers run
+  for (const auto& [path, bytes] : filesBelow(share())) left[path] = bytes;
+  Mount mount(dir_.path(), "turns", {"--share", share().string()});
+  ASSERT_TRUE(mount.ready()) << mount.log();
+  const std::vector<std::string> folders = {"", "t1/", "t2/"};
+  std::map<std::string, std::mutex> turns;  // by name, all made before the writers start
+  for (const auto& folder : folders) {
+    if (!folder.empty()) std::filesystem::create_directory(mount.path() / folder.substr(0, folder.size() - 1));
+    for (int n = 0; n < 8; ++n) turns[folder + "f" + std::to_string(n)];
+  }
+  std::mutex mutex;
+  std::uint64_t operations = 0;  // guarded by `mutex` too
+  const auto until = deadline();
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w) {
+    writers.emplace_back([&, w] {
+      std::mt19937 random(static_cast<unsigned>(200 + w));
+      while (std::chrono::steady_clock::now() < until) {
+        const std::string folder = folders[random() % folders.size()];
+        const std::string name = folder + "f" + std::to_string(random() % 8);
+        const unsigned kind = random() % kKinds;
+        const std::string target = kind == kRename ? folder + "f" + std::to_string(random() % 8) : name;
+        const std::string text(1 + random() % 5000, static_cast<char>('a' + random() % 26));
+        const std::size_t at = random() % 4000;
+        const auto file = mount.path() / name;
+
+        std::unique_lock<std::mutex> turn(turns.at(name), std::defer_lock), targetTurn;
+        if (target == name) {
+          turn.lock();
+        } else {  // both at once: another thread may rename the other way
+          targetTurn = std::unique_lock<std::mutex>(turns.at(target), std::defer_lock);
+          std::lock(turn, targetTurn);
+        }
+        Outcome outcome = Outcome::kUntouched;
+        switch (kind) {
+          case kVersion: outcome = writeThrough(file, O_CREAT | O_TRUNC, text, 0); break;
+          case kEdit: outcome = writeThrough(file, 0, text, at); break;
+          case kTruncate: outcome = outcomeOf(::truncate(file.c_str(), static_cast<off_t>(at))); break;
+          case kRename: outcome = outcomeOf(::rename(file.c_str(), (mount.path() / target).c_str())); break;
+          default: outcome = outcomeOf(::unlink(file.c_str()));
+        }
+        std::lock_guard guard(mutex);
+        ++operations;
+        if (outcome == Outcome::kDone) follow(left, kind, name, target, text, at);
+        if (outcome == Outcome::kUnknown) left[name] = left[target] = std::nullopt;
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+
+  ASSERT_EQ(settleBothSides(mount, share()), "") << eventsAbout(dir_.path(), "conflict");
+  EXPECT_EQ(differencesFrom(left, filesBelow(share())), "") << eventsAbout(dir_.path(), "conflict");
+  std::size_t unknown = 0;
+  for (const auto& [path, bytes] : left) unknown += bytes ? 0 : 1;
+  std::printf("taking-turns stress: %llu operations by 4 writers, %zu names not judged\n",
+              static_cast<unsigned long long>(operations), unknown);
+}
+
 // Every version carries its own tag and the tag of the version it was made
 // from, on its first line: "TAG base=BASE".
 std::string tagOf(const std::string& bytes) { return bytes.substr(0, bytes.find(' ')); }
@@ -143,10 +277,10 @@
 // names the one it was made from) and makes new files with O_EXCL; the peer's
 // side replaces files whole (by a rename, as editors save) and deletes them,
 // blind to the mount, as a plain folder does. Afterwards:
-//  - the mount's last version of a name is on the peer (under any name: a
-//    conflict copy counts), unless a later version was made from it or the
-//    peer's side wrote or deleted the name after it;
-//  - a version the peer then writes to each name shows on both sides.
+//  - the mount's last version of a name is on the peer with all its bytes
+//    (under any name: a conflict copy counts), unless a later version was made
+//    from it or the peer's side wrote or deleted the name after it;
+//  - a version the peer then writes to each name shows whole on both sides.
 TEST_F(MountEndToEnd, TwoWritersOnTheSameNamesLoseNoVersionTheRulesKeep) {
   Mount mount(dir_.path(), "both", {"--share", share().string()});
   ASSERT_TRUE(mount.ready()) << mount.log();
@@ -162,6 +296,7 @@
   std::mutex mutex;  // guards what follows
   std::map<std::string, std::vector<Event>> mountWrites, peerOperations;  // by name
   std::set<std::string> madeFrom;  // every base some version of the mount's names
+  std::map<std::string, std::string> lastVersions;  // the bytes of the mount's last version, by name
   std::atomic<std::uint64_t> clock{0};
   // The mount's threads take turns on a name: two handles writing one file
   // at once mix their bytes, as on any file system.
@@ -199,6 +334,7 @@
           std::lock_guard guard(mutex);
           mountWrites[name].push_back({++clock, tag});
           madeFrom.insert(base);
+          lastVersions[name] = bytes;
         }
         turn.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
@@ -230,29 +366,34 @@
 
   ASSERT_EQ(settleBothSides(mount, share()), "") << eventsAbout(dir_.path(), "conflict");
   std::set<std::string> kept;
-  for (const auto& [path, bytes] : filesBelow(there)) kept.insert(tagOf(bytes));
+  // Whole contents, not tags: a version cut short after its first line is not kept.
+  for (const auto& [path, bytes] : filesBelow(there)) kept.insert(bytes);
   std::string lost;
   for (const auto& [name, events] : mountWrites) {
     const Event& last = events.back();
     auto peer = peerOperations.find(name);
     const bool peerCameAfter = peer != peerOperations.end() && peer->second.back().order > last.order;
-    if (!kept.count(last.tag) && !madeFrom.count(last.tag) && !peerCameAfter) lost += " this side's " + last.tag + " of " + name;
+    if (!kept.count(lastVersions.at(name)) && !madeFrom.count(last.tag) && !peerCameAfter) {
+      lost += " this side's " + last.tag + " of " + name;
+    }
   }
   // The peer's side last: each name gets a final version on the peer, which
   // both sides must show. (Mid-run, a version the peer writes between the
   // mount's check of a file and its upload is replaced: the peer's calls
   // offer no check and replace in one step.)
   std::mt19937 random(9);
+  std::map<std::string, std::string> finals;  // the bytes of each final version, by name
   for (int n = 0; n < 4; ++n) {
     const std::string name = "n" + std::to_string(n), tag = "p-final-" + name;
-    writeFile(dir_.path() / "peer-final", version(tag, "none", random));
+    finals[name] = version(tag, "none", random);
+    writeFile(dir_.path() / "peer-final", finals[name]);
     std::filesystem::rename(dir_.path() / "peer-final", there / name);
     peerOperations[name].push_back({++clock, tag});
   }
   ASSERT_EQ(settleBothSides(mount, share()), "") << eventsAbout(dir_.path(), "conflict");
   for (int n = 0; n < 4; ++n) {
     const std::string name = "n" + std::to_string(n);
-    if (tagOf(readFile(here / name)) != "p-final-" + name) lost += " the peer's final version of " + name;
+    if (readFile(here / name) != finals[name]) lost += " the peer's final version of " + name;
   }
   EXPECT_EQ(lost, "") << eventsAbout(dir_.path(), "conflict");
   std::size_t writes = 0, peerOps = 0;
